In the build without libpq, nine functions each construct the "no registry in this build" answer themselves. Some return a plain error, others a `RegistryRefusal` that carries a hint, and the difference is buried in long nested expressions. A change to how the answer is built has to be repeated nine times, and a slip in one of them would go unnoticed. Construct each of the two kinds of answer in a single place, so that each function shows at a glance which kind it gives. Messages, hints and error types must stay exactly as they are.

In this build every registry operation that can fail gives a fixed answer. `HoldAccount`, `RecordOutcome`, `JoinFleet`, `ClaimNext`, `FinishClaim` and `AppendAudit` return a plain error whose text is `platform::pg::kNoRegistryInThisBuild`. `Open`, `ReadFleetStatus` and `VerifyRegistryAudit` return a `RegistryRefusal` with the same text and a hint. Each of the nine converts the constant to a `std::string`, wraps it in an error object and, where the function returns a `Result`, wraps that in `std::unexpected`.

I first consider whether speed is worth pursuing here, and it is not. These functions do no I/O and have no loops. Each one allocates a small error and returns, and `Open` refuses before any `PgRegistry` is made, so a run never gets as far as calling the member functions repeatedly. What these bodies do cost is reading and upkeep. The useful part of each one, its choice between a plain error and a refusal, sits inside an expression that is otherwise the same everywhere.

That choice matters because the two kinds are different types. `RegistryRefusal` has a `hint()` besides its message, while the error from `platform::NewError` has only a message. I therefore want two small functions local to this file. `NoRegistryError` takes nothing and returns the plain error. `NoRegistryRefusal` takes the hint and returns the refusal. A single function with an optional hint would blur the distinction, because an empty hint is a legitimate value for a refusal: `ReadFleetStatus` and `VerifyRegistryAudit` both pass one today.

The tempting alternative is to build each error once and return the same handle every time, which would also save the allocations. I decide against it. `platform::Error` is a shared pointer, and it is shared precisely so that a problem can be relabelled in place while others hold it. With one static object, a label added by one caller would appear in the answer given to the next. The new functions therefore make a new object on each call, as the present code does, and a comment records the reason so that nobody later turns them into statics.

Two examples show that the results stay the same. `ReadFleetStatus(settings, "")` now yields an unexpected value holding a `RegistryRefusal` with the constant's text and the hint `""`. With `NoRegistryRefusal("")` it yields the same type, text and empty hint. `FinishClaim("fleet", "acct-2", true)` now returns a plain error with the constant's text, and `NoRegistryError()` returns a plain error with that same text. Neither call reads its arguments, before or after.

`NoRegistryRefusal` returns `platform::Error` rather than a pointer to `RegistryRefusal`. The conversion to the base pointer already happens today when the `Result` is built, so it only moves slightly earlier. The object is still a `RegistryRefusal`, and a dynamic cast or `platform::FindInChain<RegistryRefusal>` still finds it along with its hint. `Open` keeps its hint word for word; only the point where the literal is split across source lines moves with the indentation.

Two small things go with this. The comment above `Open` speaks of "the second string" as the hint, which stops being true once the hint is the only string passed there, so it has to be reworded. The hint is taken by value and moved into the refusal, so I include `<utility>` for `std::move` instead of relying on another header to bring it in.

Signatures do not change, so callers such as the audit and registry commands need no attention. A test of this build could pin down what must hold: `Open`, `ReadFleetStatus` and `VerifyRegistryAudit` each fail with a `RegistryRefusal` carrying the constant's text, `Open`'s hint is the sentence about the Debian package, and the other two hints are empty. It could also check that two successive calls return distinct error objects, which would guard against the shared static I reject above.

@@ -1,9 +1,29 @@
 // The registry in a build without libpq (the static release, until it links libpq): the flags
 // are there, and a run given --registry is refused before anything else, saying so.
 #include "op/registry/pg_registry.h"
+
+#include <utility>
+
 #include "platform/pg/registry_url.h"
 
 namespace tarnwick::op::registry {
+
+namespace {
+
+// Both answers are made anew at each call, never kept in a static: an Error may be relabelled in
+// place while others hold it, and one caller's label must not show in the next one's answer.
+
+// The plain error of an operation on a registry that this build does not have.
+platform::Error NoRegistryError() {
+  return platform::NewError(std::string(platform::pg::kNoRegistryInThisBuild));
+}
+
+// The refusal to open or read a registry; `hint` is what the operator can do, "" for no hint.
+platform::Error NoRegistryRefusal(std::string hint) {
+  return std::make_shared<RegistryRefusal>(std::string(platform::pg::kNoRegistryInThisBuild), std::move(hint));
+}
+
+}  // namespace
 
 struct PgRegistry::State {
   std::string shown;
@@ -15,52 +35,51 @@
 const std::string& PgRegistry::shownURL() const { return s_->shown; }
 
 // Neither argument is read and no PgRegistry is made, so a caller gets the refusal before any
-// connection is tried. The second string is the hint shown to the operator.
+// connection is tried. The string passed here is the hint shown to the operator.
 platform::Result<std::shared_ptr<PgRegistry>> PgRegistry::Open(const RegistrySettings&, Holder) {
-  return std::unexpected(std::make_shared<RegistryRefusal>(std::string(platform::pg::kNoRegistryInThisBuild),
-                                                           "run the tarnwick of the Debian package or a build from "
-                                                           "source, which have the registry"));
+  return std::unexpected(NoRegistryRefusal("run the tarnwick of the Debian package or a build from source, "
+                                           "which have the registry"));
 }
 
 // An error, since a null hold inside a successful Result would read as an account that is held.
 platform::Result<std::unique_ptr<AccountHold>> PgRegistry::HoldAccount(const std::string&) {
-  return std::unexpected(platform::NewError(std::string(platform::pg::kNoRegistryInThisBuild)));
+  return std::unexpected(NoRegistryError());
 }
 
 platform::Error PgRegistry::RecordOutcome(const OutcomeRow&) {
-  return platform::NewError(std::string(platform::pg::kNoRegistryInThisBuild));
+  return NoRegistryError();
 }
 
 platform::Error PgRegistry::Failure() const { return nullptr; }
 // Hands the error straight back without storing it, so Failure stays null.
 platform::Error PgRegistry::Failed(platform::Error err) { return err; }
 platform::Error PgRegistry::JoinFleet(const std::string&, const std::vector<std::string>&) {
-  return platform::NewError(std::string(platform::pg::kNoRegistryInThisBuild));
+  return NoRegistryError();
 }
 // An empty optional would mean that no account is left to claim, and the fleet would look
 // finished; hence the error.
 platform::Result<std::optional<FleetClaim>> PgRegistry::ClaimNext(const std::string&) {
-  return std::unexpected(platform::NewError(std::string(platform::pg::kNoRegistryInThisBuild)));
+  return std::unexpected(NoRegistryError());
 }
 platform::Error PgRegistry::FinishClaim(const std::string&, const std::string&, bool) {
-  return platform::NewError(std::string(platform::pg::kNoRegistryInThisBuild));
+  return NoRegistryError();
 }
 
 // An empty list would read as a registry in which no run has kept anything yet, so this refuses,
 // with no hint.
 platform::Result<std::vector<AccountStatus>> ReadFleetStatus(const RegistrySettings&, const std::string&) {
-  return std::unexpected(std::make_shared<RegistryRefusal>(std::string(platform::pg::kNoRegistryInThisBuild), ""));
+  return std::unexpected(NoRegistryRefusal(""));
 }
 
 platform::Result<std::string> PgRegistry::AppendAudit(std::string_view,
                                                       const std::function<void(platform::json::Writer&)>&) {
-  return std::unexpected(platform::NewError(std::string(platform::pg::kNoRegistryInThisBuild)));
+  return std::unexpected(NoRegistryError());
 }
 
 // A verdict that is not ok would say the trail was examined and found broken; the refusal says it
 // could not be examined.
 platform::Result<RegistryAuditVerdict> VerifyRegistryAudit(const RegistrySettings&, const std::string&) {
-  return std::unexpected(std::make_shared<RegistryRefusal>(std::string(platform::pg::kNoRegistryInThisBuild), ""));
+  return std::unexpected(NoRegistryRefusal(""));
 }
 
 // HoldAccount and ClaimNext give out no hold here, so there is no lock to return.
